The conversions of text to an integer or a truth value are tested less strictly than the rest. The table of number spellings checks only isNumeric, numericValue and toDouble, and the rounding tables feed toInt16 and toInt32 only doubles. A text conversion could therefore accept a spelling the numeric test rejects, or round differently at a range limit, without a failure in those tables. Please hold toInt16, toInt32 and toBool for text to the same tables, widen the table of spellings, and cover texts that are only part of a longer buffer or contain a NUL.

The header promises one grammar for a number and several ways into it: isNumeric, numericValue, toDouble, and the overloads of toInt16, toInt32 and toBool that take a std::string_view. The loop of NumericGrammar holds only three of these to its rows, and its own comment says so: "All three entry points are held to the same rows". The reason that the comment gives, that none of them can then accept a text another one rejects, applies equally to the other three.

The rounding tests have a similar gap. A RoundingCase has a double d and an expected value, so each row goes through toInt16(double) or toInt32(double) and through the rounding without an error. The text overloads promise the same half-to-even rounding and the same error 6, but no row of these tables reaches them. The limits are where a second code path would most easily go wrong.

Take the row with 32767.5. Today the loop checks that toInt16(32767.5) raises err::Overflow and that roundedInt16 gives nothing, and the row ends there. If the text overload cut off the fraction, "32767.5" would give 32767 and this row would still pass. With a text in the row, toInt16("32767.5") must raise err::Overflow too, while "32766.5" must give 32766 and "-32768.5" must give -32768.

I put the spelling into the row as an explicit text beside the double. The alternative is to build the text from d at run time, for example with std::to_string. That function writes six decimals, follows the C locale for the decimal separator and turns 1e300 into hundreds of digits. The test would then depend on a formatting step that has nothing to do with the conversions. A literal such as "-32768.51" is readable and cannot drift.

One row has no spelling. NAN is a valid double argument, but the grammar knows no word for it, and the table of spellings rejects "nan". Its text is therefore a null pointer, and the 16-bit loop skips the text check for it. The 32-bit table has no such row, so its loop needs no condition.

The same question, "this value, or else this error number", now comes up for three conversions in several loops, so I want one small helper, expectOfText. It takes the conversion as a pointer to a function of std::string_view, an optional expected value and the error number for the empty case. It also takes the name of the conversion. Otherwise a failure inside the helper would print only convert(text), and nobody could tell which function had failed.

toInt16 and toInt32 are overloaded for double and text, which looks like an obstacle to passing them by name. It is not one: the parameter type is Result (*)(std::string_view), so deduction succeeds only for the text overload, and the compiler picks that one. No casts or wrapping lambdas are needed at the call sites.

In the loop over the spellings I need an expected integer and an expected truth value for each row. Writing two more columns into that table would make it hard to read. Instead I derive them from the value already there: whole is toInt32(*c.value), the overload for double that has its own rounding table, and truth is *c.value != 0.0. For a row without a value both stay empty, and the helper demands err::TypeMismatch. This works for toInt16 as well, as long as the numbers in the table stay within 16 bits, so I say that in a comment.

For example, "2.5E-2" has the value 0.025. At present only the three double-related functions see it. Afterwards toInt16 and toInt32 must give 0 for it, and toBool must give true, because the value is small but not zero. That row also shows that toBool must not round before it compares with zero.

The table of spellings deserves more rows now that each one counts for six functions. On the accepting side I want combinations of features: a sign directly before the point in "+.5", an exponent after a bare point in "5.e1", an exponent with a leading zero in "-1.5E+01", and a negative zero. On the rejecting side I want near misses: "1d3" and "1D3", because the header allows only E or e as the marker, a doubled marker, doubled or trailing signs, blanks around the marker, a trailing tab and a no-break space. All of these follow from the grammar in the header, and the comment above the table should name the new groups.

Two points about the integer conversions are not table material. One is a half that is written with an exponent: "3.27665e4" is 32766.5 and must round to 32766, whereas "3.27675e4" is 32767.5 and must overflow. The other is which error wins. "40000x" begins with digits that are out of range for 16 bits, but it is no number, so the header's rule gives error 13 and not error 6. "1e999x" is the same case for toInt32.

The functions take a std::string_view, and a literal hides what that means, since a literal is always followed by a NUL. An implementation that passed the view's data to a C function would read past the end of the view and still satisfy the tables. So I use views into a longer buffer: the first two characters of "1234567" must be 12, and the first four must convert to 1234. The first two characters of "1e5" are "1e", which is no number although the buffer as a whole is one. Likewise, the first four characters of "truex" are a proper true.

The opposite mistake is to stop too early. A view of three characters, '1', '2' and a NUL, is not a number, because the grammar has no place for a NUL. Code that treats the NUL as the end would read 12. I check this view against all six functions: isNumeric is false, numericValue is empty, and each of the four raising conversions gives err::TypeMismatch.

What I leave out is toBool for a text such as "1e999". The header says that any nonzero number is true, but toBool may go through toDouble, which raises an overflow there. Which of the two is meant has to be settled first, so I do not want a test to decide it. The existing expectations all keep their values, and the program itself needs no change. The checks rest on the header's rules and on rows that already stand, so I expect them to hold, but the whole test program still has to be run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "runtime_test_support.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using runtime_test::errorNumberOf;
+
+// Holds one conversion of text to the expected value or, when there is none, to the error number.
+// The type of convert picks the overload for text where a conversion also takes a double.
+template <typename Result, typename Expected>
+void expectOfText(const char* name, Result (*convert)(std::string_view), std::string_view text,
+                  const std::optional<Expected>& expected, int errorNumber) {
+    if (expected) {
+        EXPECT_EQ(convert(text), *expected) << name << "('" << text << "')";
+    } else {
+        EXPECT_EQ(errorNumberOf([&] { convert(text); }), errorNumber)
+            << name << "('" << text << "')";
+    }
+}
 
 TEST(RuntimeConvert, NumericGrammar) {
     struct Case {
@@ -19,7 +33,8 @@
     };
     // Only the space counts as a blank: a leading tab or trailing CR LF makes the text
     // non-numeric. Also rejected are hex and ampersand prefixes, a comma decimal, inner blanks, an
-    // exponent marker without digits, and the words inf and nan.
+    // exponent marker without digits, a doubled marker or a D in its place, doubled and trailing
+    // signs, a no-break space, and the words inf and nan.
     const Case cases[] = {
         {"0", 0.0},
         {"42", 42.0},
@@ -38,6 +53,13 @@
         {"2.5E-2", 0.025},
         {" 1e3 ", 1000.0},
         {"1000", 1000.0},
+        {"+.5", 0.5},
+        {".5e1", 5.0},
+        {"5.e1", 50.0},
+        {"-1.5E+01", -15.0},
+        {"25e-1", 2.5},
+        {"00.50", 0.5},
+        {"-0", 0.0},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"1e", std::nullopt},
@@ -60,9 +82,20 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
+        {"1d3", std::nullopt},
+        {"1D3", std::nullopt},
+        {"1ee3", std::nullopt},
+        {"1e+-3", std::nullopt},
+        {"1e 3", std::nullopt},
+        {"1 e3", std::nullopt},
+        {".e3", std::nullopt},
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1\t", std::nullopt},
+        {"\xA0" "1", std::nullopt},
     };
     for (const Case& c : cases) {
-        // All three entry points are held to the same rows, so none of them can accept a text
+        // All six entry points are held to the same rows, so none of them can accept a text
         // another one rejects.
         EXPECT_EQ(isNumeric(c.text), c.value.has_value()) << "'" << c.text << "'";
         EXPECT_EQ(numericValue(c.text), c.value) << "'" << c.text << "'";
@@ -72,6 +105,17 @@
             EXPECT_EQ(errorNumberOf([&] { toDouble(c.text); }), err::TypeMismatch)
                 << "'" << c.text << "'";
         }
+        // The integer and the truth value of a text follow from its number. Every number of the
+        // table lies within 16 bits, so one expected integer serves both widths.
+        std::optional<long long> whole;
+        std::optional<bool> truth;
+        if (c.value) {
+            whole = toInt32(*c.value);
+            truth = *c.value != 0.0;
+        }
+        expectOfText("toInt16", toInt16, c.text, whole, err::TypeMismatch);
+        expectOfText("toInt32", toInt32, c.text, whole, err::TypeMismatch);
+        expectOfText("toBool", toBool, c.text, truth, err::TypeMismatch);
     }
 }
 
@@ -101,8 +145,10 @@
     EXPECT_EQ(intFloor(0.999999), 0.0);
 }
 
-// The expected value of a rounding, or std::nullopt for error 6.
+// The expected value of a rounding, or std::nullopt for error 6. The text spells d for the
+// conversions of text; it is null for a value that no text spells.
 struct RoundingCase {
+    const char* text;
     double d;
     std::optional<long long> expected;
 };
@@ -112,29 +158,29 @@
     // applies after rounding. 32767.5 would round to 32768 and overflows, while -32768.5 rounds to
     // the even -32768 and is accepted. -32768.51 reaches -32769 and fails, and NaN fails too.
     const RoundingCase cases[] = {
-        {0.0, 0},
-        {0.4, 0},
-        {0.5, 0},
-        {1.5, 2},
-        {2.5, 2},
-        {3.5, 4},
-        {2.6, 3},
-        {-0.5, 0},
-        {-1.5, -2},
-        {-2.5, -2},
-        {-2.6, -3},
-        {-3.5, -4},
-        {32767.0, 32767},
-        {32767.4, 32767},
-        {32766.5, 32766},
-        {32767.5, std::nullopt},
-        {32768.0, std::nullopt},
-        {-32768.0, -32768},
-        {-32768.5, -32768},
-        {-32768.51, std::nullopt},
-        {-32769.0, std::nullopt},
-        {1e300, std::nullopt},
-        {NAN, std::nullopt},
+        {"0.0", 0.0, 0},
+        {"0.4", 0.4, 0},
+        {"0.5", 0.5, 0},
+        {"1.5", 1.5, 2},
+        {"2.5", 2.5, 2},
+        {"3.5", 3.5, 4},
+        {"2.6", 2.6, 3},
+        {"-0.5", -0.5, 0},
+        {"-1.5", -1.5, -2},
+        {"-2.5", -2.5, -2},
+        {"-2.6", -2.6, -3},
+        {"-3.5", -3.5, -4},
+        {"32767", 32767.0, 32767},
+        {"32767.4", 32767.4, 32767},
+        {"32766.5", 32766.5, 32766},
+        {"32767.5", 32767.5, std::nullopt},
+        {"32768", 32768.0, std::nullopt},
+        {"-32768", -32768.0, -32768},
+        {"-32768.5", -32768.5, -32768},
+        {"-32768.51", -32768.51, std::nullopt},
+        {"-32769", -32769.0, std::nullopt},
+        {"1e300", 1e300, std::nullopt},
+        {nullptr, NAN, std::nullopt},
     };
     for (const RoundingCase& c : cases) {
         if (c.expected) {
@@ -142,6 +188,10 @@
         } else {
             EXPECT_EQ(errorNumberOf([&] { toInt16(c.d); }), err::Overflow) << c.d;
         }
+        // The text of the number rounds and overflows at the same places.
+        if (c.text != nullptr) {
+            expectOfText("toInt16", toInt16, c.text, c.expected, err::Overflow);
+        }
         // The same rounding without an error: nothing outside the range.
         const std::optional<int16_t> rounded = roundedInt16(c.d);
         // Widened to long long so that both the present and the empty case line up with the
@@ -155,19 +205,19 @@
     // 2147483647.5 would reach 2147483648, and -2147483648.5 rounds to the even -2147483648 and
     // stays in range.
     const RoundingCase cases[] = {
-        {2.5, 2},
-        {3.5, 4},
-        {-2.5, -2},
-        {40000.0, 40000},
-        {2147483647.0, 2147483647},
-        {2147483647.4, 2147483647},
-        {2147483646.5, 2147483646},
-        {2147483647.5, std::nullopt},
-        {2147483648.0, std::nullopt},
-        {-2147483648.0, -2147483648LL},
-        {-2147483648.5, -2147483648LL},
-        {-2147483648.6, std::nullopt},
-        {-1e10, std::nullopt},
+        {"2.5", 2.5, 2},
+        {"3.5", 3.5, 4},
+        {"-2.5", -2.5, -2},
+        {"40000", 40000.0, 40000},
+        {"2147483647", 2147483647.0, 2147483647},
+        {"2147483647.4", 2147483647.4, 2147483647},
+        {"2147483646.5", 2147483646.5, 2147483646},
+        {"2147483647.5", 2147483647.5, std::nullopt},
+        {"2147483648", 2147483648.0, std::nullopt},
+        {"-2147483648", -2147483648.0, -2147483648LL},
+        {"-2147483648.5", -2147483648.5, -2147483648LL},
+        {"-2147483648.6", -2147483648.6, std::nullopt},
+        {"-1e10", -1e10, std::nullopt},
     };
     for (const RoundingCase& c : cases) {
         if (c.expected) {
@@ -175,6 +225,8 @@
         } else {
             EXPECT_EQ(errorNumberOf([&] { toInt32(c.d); }), err::Overflow) << c.d;
         }
+        // The text of the number rounds and overflows at the same places.
+        expectOfText("toInt32", toInt32, c.text, c.expected, err::Overflow);
         // The same rounding without an error: nothing outside the range.
         const std::optional<int32_t> rounded = roundedInt32(c.d);
         EXPECT_EQ(rounded ? std::optional<long long>(*rounded) : std::nullopt, c.expected) << c.d;
@@ -195,6 +247,32 @@
     EXPECT_EQ(errorNumberOf([] { toInt16("abc"); }), err::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { toInt32(""); }), err::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { toInt32("1e999"); }), err::Overflow);
+    // A half written with an exponent is still a half, and a text that is no number is a type
+    // mismatch even when its leading digits would be out of range.
+    EXPECT_EQ(toInt16("3.27665e4"), 32766);
+    EXPECT_EQ(errorNumberOf([] { toInt16("3.27675e4"); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { toInt16("40000x"); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { toInt32("1e999x"); }), err::TypeMismatch);
+}
+
+TEST(RuntimeConvert, TextEndsWithItsView) {
+    // A view need not end where its buffer does: what follows the view does not count, and a NUL
+    // inside the view is a character like any other, which no number contains.
+    const std::string_view digits = "1234567";
+    EXPECT_EQ(numericValue(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(toDouble(digits.substr(0, 3)), 123.0);
+    EXPECT_EQ(toInt16(digits.substr(0, 4)), 1234);
+    EXPECT_EQ(toInt32(digits.substr(1, 5)), 23456);
+    EXPECT_FALSE(isNumeric(std::string_view("1e5").substr(0, 2)));
+    EXPECT_TRUE(toBool(std::string_view("truex").substr(0, 4)));
+    EXPECT_FALSE(toBool(std::string_view("0.5").substr(0, 2)));
+    const std::string_view withNul("12\0", 3);
+    EXPECT_FALSE(isNumeric(withNul));
+    EXPECT_FALSE(numericValue(withNul).has_value());
+    EXPECT_EQ(errorNumberOf([&] { toDouble(withNul); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { toInt16(withNul); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { toInt32(withNul); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { toBool(withNul); }), err::TypeMismatch);
 }
 
 TEST(RuntimeConvert, ToBool) {
